In the meal list, the data set getter holds the whole definition of its query: the SQL text, broken in the middle of expressions, the lock type and the unique-table handler, all inside the check for an existing query. This makes both the statement and the getter's simple rule hard to read. Please separate the two, keeping the SQL text, query settings and one-time creation exactly as they are.

`getBrowserDataSet` does two jobs. It decides whether the query already exists, and it defines what that query is. The first job is one condition on `m_ownedQuery` and a return. The second is the SELECT text, the override of `LockType`, and an `AfterOpen` handler that names JIDLO as the unique table. Because the definition sits inside the condition, a reader has to get past all of it to see that the method only creates the query once and hands it out. The SQL is also hard to check, because its string literals break after `AS` and after the equals sign of the join condition, so neither the alias nor the join can be read on one line.

I want the definition in a file-local function, `MenuMealsQuery`, which returns a finished `std::unique_ptr<TADOQuery>`. The getter then keeps only the condition, the assignment and the return. A private method would do the same job, but it would need a declaration in the class header, and the function uses nothing from the browser object. An unnamed namespace is enough and keeps the name out of other translation units. I considered moving only the SQL into a constant, but the lock type and the unique table belong to the same definition, since together they make the joined list editable. `mealsui::ListQuery` is meant for read-only lists, so a short comment on the override is worth having.

The SQL must stay the same character for character, including the single newline before `FROM`. The static filter probably relies on the table names in it, so this is not the moment to introduce aliases. I only move the breaks between adjacent literals to the ends of clauses. For example, the present pieces ending in `TypDennihoJidla.Kod = ` and starting with `Jidlo.TypDennihoJidla)` join into `ON (TypDennihoJidla.Kod = Jidlo.TypDennihoJidla)`, and the new single literal for that condition gives the same text. The query name stays `Q_Jidlo`.

The call sequence is unchanged too. On the first call `m_ownedQuery` is empty, so both the present and the new lines build a query, store it and return its pointer. On a second call the condition is false, and both return the same pointer without building anything or adding a second `AfterOpen` handler. One small difference is that the member now receives the query only after it is fully configured, whereas today it is assigned first and configured afterwards. That has no effect in normal use. Moving the `unique_ptr` does not disturb the handler either, because the handler captures nothing and works on the data set passed to it.

The only other addition is `<memory>`, since the file now names `std::unique_ptr` itself. A test of this behaviour should pin down that two calls return the same pointer, that the SQL text equals the present one, that `LockType` is `ltOptimistic`, and that `UniqueTable()` gives JIDLO after the query opens. Those checks hold for the present code as well, so they can be written before the change.

@@ -14,6 +14,30 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Every meal with the description and the background colour of its type; the outer join keeps the
+// meals that have no type.
+std::unique_ptr<TADOQuery> MenuMealsQuery()
+{
+    auto query = mealsui::ListQuery("Q_Jidlo",
+        QStringLiteral("SELECT Jidlo.*, "
+                       "TypDennihoJidla.Popis AS popisTypuJidla, "
+                       "TypDennihoJidla.BarvaPozadi AS barvaPozadiTypuJidla\n"
+                       "FROM Jidlo "
+                       "LEFT OUTER JOIN TypDennihoJidla "
+                       "ON (TypDennihoJidla.Kod = Jidlo.TypDennihoJidla)"));
+    // A list query is read-only by default, but meals can be edited here.
+    query->LockType = ltOptimistic;
+    // Edits go to the meal table alone.
+    query->AfterOpen.add([](TCustomADODataSet& ds) { ds.setUniqueTable(QStringLiteral("JIDLO")); });
+    return query;
+}
+
+} // namespace
 
 TCSBI_Jidlo_Jidelnicek::TCSBI_Jidlo_Jidelnicek(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -36,16 +60,8 @@
 
 TCustomADODataSet* TCSBI_Jidlo_Jidelnicek::getBrowserDataSet()
 {
-    if (!m_ownedQuery) {
-        m_ownedQuery = mealsui::ListQuery("Q_Jidlo",
-            QStringLiteral("SELECT Jidlo.*, TypDennihoJidla.Popis AS popisTypuJidla, TypDennihoJidla.BarvaPozadi AS "
-                           "barvaPozadiTypuJidla\n"
-                           "FROM Jidlo LEFT OUTER JOIN TypDennihoJidla ON (TypDennihoJidla.Kod = "
-                           "Jidlo.TypDennihoJidla)"));
-        m_ownedQuery->LockType = ltOptimistic;
-        // Edits go to the meal table alone.
-        m_ownedQuery->AfterOpen.add([](TCustomADODataSet& ds) { ds.setUniqueTable(QStringLiteral("JIDLO")); });
-    }
+    if (!m_ownedQuery)
+        m_ownedQuery = MenuMealsQuery();
     return m_ownedQuery.get();
 }
 
